The troop tests cover the spells' drop-down but not the walk over a troop's spells at the start of its turn. That walk promises to come to no spell twice and to skip none, even when a spell leaves the list while the walk is under way. A mistake there would silently cost a spell its step. Please add tests for a walk without spells, the order over repeated walks, spells that finish in their own step, and spells ended during another spell's step, whether the walk has already passed them or not.

The comment at the top of the file names the subjects of these tests, and for spells it has only the drop-down and the tables written for the scripts. CTacticTroop also offers StartSpellWalk and NextSpellOfTurn, which go over the spells when the troop's turn begins. The troop keeps the position of the next spell as an integer and promises that a removal during the walk takes that position back when needed. This promise deserves a test of its own.

The risk comes from combining a position with a list that shrinks. Suppose two spells are listed and the walk has just given the first one, so the next position is 1. If the first spell finishes in its step, the second one moves to position 0. Unless the position falls back to 0 as well, the walk finds nothing at 1 and ends, and the second spell loses its step without any error.

The opposite mistake is just as easy to make. If a spell further down the list is removed, the position must stay where it is. Taking it back on every removal would give the current spell a second step. The tests therefore need removals on both sides of the walk's place, because a case with only one kind would accept a wrong rule for the other.

CTroopTestSpell already does half of what is needed. Its DropTurn counts the offer, refuses when m_nTurns is negative, and otherwise takes a turn off and leaves the troop through RemoveSpell when none remains. That gives me a spell that finishes in its own step. What it lacks is a way to end a different spell, since DropTurn only ever removes the spell itself.

I add that as an optional pointer, m_pEnds, which is null by default. When it is set, the next DropTurn first removes that spell from the troop, marks it with m_bLeft and clears the pointer, and then carries on with its own turns. Spells that leave the pointer alone go through the same counting and the same returns as before, so the drop-down tests are not affected. Clearing the pointer matters because the ended spell belongs to the test afterwards and may be deleted.

Overriding OnTurn in the test spell would look closer to a battle, and I considered it. However, it would tie the tests to who calls OnTurn, which is a question for the turn engine and not for the walk. With DropTurn the helper itself decides when a step happens, and the existing counter m_nOffers tells how many steps each spell has had.

The loop goes into the fixture as WalkSpells. It starts the walk, records each spell it is given, calls DropTurn on it and returns the spells in order. Comparing that whole sequence catches skipped, repeated and misordered spells with one check. A faulty walk could also go on for ever, so the helper stops after ten spells. That is more than the three that a test here lists at most, and a cut-off walk fails the comparison instead of hanging the run.

The first test follows one troop through several walks. With no spells the result is empty. Then come two spells with 2 and 3 turns: the first walk gives both and leaves 1 and 2 turns. In the second walk the first spell goes from 1 to 0 and leaves, and the second must still be reached and drop to 1. The third walk gives only the second spell, which finishes as the last in the list, and a fourth walk is empty again. This also shows that each StartSpellWalk begins at the front.

The second test lists three spells and varies which one ends which. When the spell at index 1 ends the one at index 0, the expected walk is 0, 1, 2: the next position goes from 2 to 1, where the third spell now stands. When the spell at index 0 ends the one at index 1, the walk is 0, 2, because the ended spell has not been reached and must not get a step. With the spell at index 2 as the one ended, the walk is 0, 1.

Two more cases let the ending spell finish in the same step, by giving it a single turn. For the spell at index 1 ending the one at index 0, both removals lie before the next position, which has to go from 2 to 1 and then to 0 to reach the remaining spell. For the spell at index 0 ending the one at index 1, only its own removal moves the position. These cases check that the correction happens for each removal and not once per step.

Beside the sequence, the second test checks m_nOffers of the ended spell: 1 when it stands before its ender and 0 when it stands after it. It also checks how many spells remain in m_spells, which is 1 when the ender finishes too and 2 otherwise. This makes sure that the removals really took place, since a walk of 0, 1, 2 alone would look the same if nothing had been removed.

Ownership needs some care. A spell taken out of the list belongs to the test again, while the troop deletes the ones still listed. The first test deletes both of its spells at the end because both have left by then, and the second deletes exactly those with m_bLeft set. The change otherwise needs only the vector header for the recorded sequence and an updated comment at the top. The expectations rest on the behaviour that the troop documents for its walk, so the troop itself should need no adjustment.

@@ -1,9 +1,10 @@
 // The troop over the real Lua VM and field: placement order by letter, distances asked from
-// the scripts, removal and resurrection of creatures, the spells' drop-down and the tables
-// the troop writes for the scripts.
+// the scripts, removal and resurrection of creatures, the spells' drop-down, the walk over
+// them at the start of a turn and the tables the troop writes for the scripts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tactic/TacticCreature.h"
 #include "tactic/TacticTroop.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A spell lasting a number of turns that drop-down steps take off; it leaves its troop when
-// none is left. With turns < 0 it does not support dropping.
+// none is left. With turns < 0 it does not support dropping. It can be told to end another
+// spell of its troop in its next step (m_pEnds).
 class CTroopTestSpell : public nSpell::iSpell {
  public:
   // The spell lists itself with the troop as it is built, so a plain `new` is enough to enlist it.
@@ -36,6 +38,11 @@
   // the tests can still read its counters.
   bool DropTurn() override {
     ++m_nOffers;
+    if (m_pEnds != nullptr) {
+      m_pTroop->RemoveSpell(m_pEnds);
+      m_pEnds->m_bLeft = true;
+      m_pEnds = nullptr;
+    }
     if (m_nTurns < 0) return false;
     if (--m_nTurns > 0) return false;
     m_pTroop->RemoveSpell(this);
@@ -49,6 +56,8 @@
   int m_nOffers = 0;
   int m_nRemovedNotes = 0;
   bool m_bLeft = false;
+  // The spell that the next step takes out of the troop, before this one's own turn is dropped.
+  CTroopTestSpell* m_pEnds = nullptr;
 };
 
 class TacticTroopTest : public testing::Test {
@@ -57,6 +66,23 @@
   // expression: a table constructor, or "nil" for the defaults.
   CTacticTroop& Troop(int creatures, const char* overrides = "nil", int side = 0) {
     return m_Env.MakeSide(side, {"MakeTroop('Wolf', " + std::to_string(creatures) + ", " + overrides + ")"})[0];
+  }
+
+  using CSpellWalk = std::vector<nSpell::iSpell*>;
+
+  // Walks over the troop's spells, lets each take one step and gives them in the order in which the
+  // walk came to them. A walk that never ended would hang the test, so it is cut off after more
+  // spells than any test here lists.
+  static CSpellWalk WalkSpells(CTacticTroop& troop) {
+    CSpellWalk walked;
+    troop.StartSpellWalk();
+    while (walked.size() < 10) {
+      nSpell::iSpell* spell = troop.NextSpellOfTurn();
+      if (spell == nullptr) break;
+      walked.push_back(spell);
+      spell->DropTurn();
+    }
+    return walked;
   }
 
   CTroopTestEnv m_Env;
@@ -260,6 +286,52 @@
   // The troop deletes the spells still listed.
 }
 
+TEST_F(TacticTroopTest, TheSpellWalkComesToEachSpellOnceInListOrder) {
+  CTacticTroop& troop = Troop(1);
+  EXPECT_TRUE(WalkSpells(troop).empty());
+  auto* first = new CTroopTestSpell("spW03_Short", &troop, 2);
+  auto* second = new CTroopTestSpell("spW04_Long", &troop, 3);
+  EXPECT_EQ(WalkSpells(troop), (CSpellWalk{first, second}));
+  EXPECT_EQ(first->m_nTurns, 1);
+  EXPECT_EQ(second->m_nTurns, 2);
+  // `first` finishes in its own step and `second` moves into its place; it must still be reached.
+  EXPECT_EQ(WalkSpells(troop), (CSpellWalk{first, second}));
+  EXPECT_TRUE(first->m_bLeft);
+  EXPECT_EQ(second->m_nTurns, 1);
+  // The last spell of the list finishes and the walk ends behind it.
+  EXPECT_EQ(WalkSpells(troop), (CSpellWalk{second}));
+  EXPECT_TRUE(second->m_bLeft);
+  EXPECT_TRUE(WalkSpells(troop).empty());
+  delete first;
+  delete second;
+}
+
+TEST_F(TacticTroopTest, ASpellEndedInTheStepOfAnotherLeavesTheWalkInOrder) {
+  const struct {
+    int ender;
+    int ended;
+    int enderTurns;  // with 1 the ender finishes in the same step
+    std::vector<int> walked;
+  } cases[] = {{1, 0, 5, {0, 1, 2}}, {2, 0, 5, {0, 1, 2}}, {0, 1, 5, {0, 2}},
+               {0, 2, 5, {0, 1}},    {1, 0, 1, {0, 1, 2}}, {0, 1, 1, {0, 2}}};
+  const char* names[] = {"spA01_Heal", "spA02_Other", "spA03_Target"};
+  for (const auto& c : cases) {
+    CTacticTroop& troop = Troop(1);
+    CTroopTestSpell* spells[3];
+    for (int i = 0; i < 3; ++i) spells[i] = new CTroopTestSpell(names[i], &troop, i == c.ender ? c.enderTurns : 5);
+    spells[c.ender]->m_pEnds = spells[c.ended];
+    CSpellWalk expected;
+    for (int i : c.walked) expected.push_back(spells[i]);
+    EXPECT_EQ(WalkSpells(troop), expected) << c.ender << " ends " << c.ended;
+    // A spell ended before the walk reached it gets no step.
+    EXPECT_EQ(spells[c.ended]->m_nOffers, c.ended < c.ender ? 1 : 0);
+    EXPECT_EQ(troop.m_spells.size(), c.enderTurns == 1 ? 1u : 2u);
+    for (CTroopTestSpell* spell : spells) {
+      if (spell->m_bLeft) delete spell;
+    }
+  }
+}
+
 TEST_F(TacticTroopTest, RemovingASpellNotListedChangesNothing) {
   CTacticTroop& troop = Troop(1);
   auto* listed = new CTroopTestSpell("spA01_Heal", &troop, 2);
